The race overlay's drawing code multiplies nearly every position and picture cell by the layout scale by hand. A forgotten factor does no harm at 640x360, where the scale is 1, and misplaces a picture only at 1280x720. The one measure that does not double, the width of the Rank picture, is easy to miss among the others.

Please rework this so that the overlay's own pictures and texts, the demo caption included, are described once in 640x360 units and scaled in one place. What appears on screen must stay identical at both resolutions.

The overlay has two sizes, and the present code produces both by repeating one factor. Each drawing function that scales more than one argument copies l.k into a local k and then writes it into the arguments one at a time. The dial alone, in DrawSpeedMeter, carries six such factors in a single call: two for the position, two for the source corner and two for the cell size.

The trouble with this is where a mistake becomes visible. At Small the factor is 1, so an argument without its k gives exactly the right picture there. The same argument is wrong at Large, where it reads the wrong source cell or lands at half the intended distance. The compiler cannot help, because a scaled int and an unscaled int have the same type. Anyone who adds or moves a picture has to remember the factor each time and check the result at the larger size.

The comment above HudLayout adds to the confusion. It says that Large doubles everything except where a field says otherwise, yet rankCellHeight goes from 100 to 200, which is an ordinary doubling. The real exception is the width of 320, which has no field of its own and appears as a bare literal in the call that draws the rank. So the structure stores a value that follows from the scale, while the value that breaks the rule is mentioned only in a remark.

What I want is that a part of the overlay states its geometry in the pixels of the Small layout, and that one function, ToPixels, does the multiplication. Around it I put a few small helpers. FromTopLeft and FromBottomRight turn a distance from a screen corner into a pixel position, and DrawCell and DrawRotatedCell scale a source cell before handing it on. The layout keeps its scale and holderInMissionRun, and rankCellHeight goes away because ToPixels(l, 100) gives the same 100 and 200.

Two corners are enough. The speed meter is placed against the right and bottom edges through ScreenSize, and the clock, the counter, the rank, the item holder and the countdown are placed from the top left. With FromBottomRight, the subtraction from the width and height is written once instead of in each call, and the needle's pivot becomes FromBottomRight(l, 0, 0), which is the corner itself at either scale.

Several source pictures are regular grids: digits in a row, items by kind and extra uses, and countdown pictures in rows of 100. A GridCell helper that takes the cell size, a column and a row expresses that directly. The finish banner, now read from source y 400 * k, is then simply row 4 of the same picture as the countdown. The irregular cells, namely the dial, the needle, the label beside the digits and the item frame, become named constants in layout units.

I considered giving each layout its own table of pixel rectangles instead. That would remove the factor, but it would write every number twice, and the two copies could drift apart, which is the same weakness in another form. I also considered making DrawRegion itself scale its arguments. The Rank picture speaks against that, because its cell is 320 pixels wide at both sizes, so one call really needs plain pixels. DrawRegion and DrawRotatedRegion therefore keep their meaning, the new helpers sit on top of them, and whatever those two decide about placement stays where it is.

The rank is thus the one picture that still calls DrawRegion directly. Its position comes from FromTopLeft, its row height from ToPixels, and its width stays 320. I explain this in a comment at the call, because a later reader will otherwise be tempted to turn it into a DrawCell call, which would ask for a width of 640 at Large. Third place, with racePosition 2, still reads from source y 200 at Small and 400 at Large.

For the texts I change only the coordinates. A formatted-text helper of my own would have to forward variable arguments, and it would have to repeat the format attribute to keep the compiler's check of the format string that DrawFormattedTextWithFont declares. The calls therefore stay as they are and take the x and y of a HudPoint. DrawCentredText and DrawCentredFormattedText keep taking y in pixels, since the results and pause panels already multiply by their own k before calling them. The course title and the demo caption convert through ToPixels at the call instead.

One digit shows that the arithmetic agrees. Take a 1280x720 screen and the ones digit equal to 7. The present lines compute x as 1280 - 104 * 2 = 1072, y as 720 - 60 * 2 = 600, source x as 24 * 7 * 2 = 336, and a cell of 48 by 80. With the new lines, FromBottomRight(l, 104, 60) gives 1072 and 600, GridCell(24, 40, 7, 0) gives the cell 168, 0, 24, 40, and DrawCell scales it to 336, 0, 48, 80. These are the same six numbers.

The countdown works out the same way. At frame 150 the row is 150 / 60 - 1 = 1. At Large the present call draws at 240, 260 from source y 200 with a size of 800 by 200. GridCell(400, 100, 0, 1) gives source y 100 and a size of 400 by 100, and doubling those yields the same call. At Small both versions draw at 120, 130 from source y 100. All of these values are integers, so it makes no difference whether the factor is applied before or after the other multiplications.

The conditions are not part of this work. The frame windows, the lap text that reads 1 until a lap is counted, the early return for Time Attack and the holder rule for a Mission Run stay exactly as they are. So does the drawing order, including the hundreds digit before the ones and the item frame after the item. DrawRaceHud still has to choose between the two mini-map functions and tell the panels which size they are drawn at, so it derives one local flag from the scale instead of comparing it three times.

The comments have to move along with the code. The description at the top of the file speaks of a scale k that multiplies nearly every position, and the remark at the mini-map call says that the function does not take k. Both would be wrong once the name is gone. Comments that give source offsets in multiples of k should state layout units instead.

A test should pin down the arguments that reach the drawing functions, at both sizes. The most useful cases are a speed digit other than 0, the needle pivot at the bottom-right corner, a countdown frame in a row after the first, and the finish banner from source y 800 at Large. An item with extra uses left is worth a case as well, because it exercises both the column and the row. The rank deserves its own check that the width is 320 at Large while the height is 200, and the demo caption should be checked at y 280 and y 560. Each of these expectations holds before and after the rework, so the same checks can guard the whole change.

@@ -1,7 +1,8 @@
 /*
- * Draws the race overlay onto the back buffer at one of two sizes. DrawRaceHudSmall and
- * DrawRaceHudLarge pass a layout whose scale k of 1 or 2 multiplies nearly every position and
- * source cell. DrawRaceHud calls the parts in a fixed order, so later ones cover earlier ones:
+ * Draws the race overlay onto the back buffer at one of two sizes. The parts give positions and
+ * source cells in layout units, the pixels of the 640x360 Small layout, and ToPixels multiplies
+ * them by the scale of the layout that DrawRaceHudSmall or DrawRaceHudLarge passes.
+ * DrawRaceHud calls the parts in a fixed order, so later ones cover earlier ones:
  * speed meter, clock and laps, position and item holder, mini-map, course title, countdown and
  * finish banner, then the results and pause panels. The parts read the shared race records and
  * only draw. GetHudMode turns the RaceSetup flags into one mode, and both this file and the panels
@@ -23,17 +24,36 @@
 
 namespace {
 
-// Positions and cells of the Small layout; the Large one doubles them (k = 2) except where a
-// field below says otherwise.
+// One size of the overlay. Positions and cells are written in layout units, the pixels of the
+// Small layout; only ToPixels applies the scale to them.
 struct HudLayout {
-  int k;
-  int rankCellHeight;  // the Rank picture is 320 wide at both sizes
+  int scale;  // pixels per layout unit
   // When false, a Mission Run shows neither the held item nor its frame; of the two layouts, only
   // the Large one sets it.
   bool holderInMissionRun;
 };
-constexpr HudLayout kSmall = {1, 100, false};
-constexpr HudLayout kLarge = {2, 200, true};
+constexpr HudLayout kSmall = {1, false};
+constexpr HudLayout kLarge = {2, true};
+
+// A position on the back buffer in pixels, made by FromTopLeft or FromBottomRight.
+struct HudPoint {
+  int x;
+  int y;
+};
+
+// A cell of a source picture in layout units.
+struct HudCell {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+// The cells that are not part of a regular grid: three of the SpeedMeter picture and the whole
+// ItemWaku picture.
+constexpr HudCell kDialCell = {160, 40, 200, 200};
+constexpr HudCell kNeedleCell = {0, 40, 160, 160};
+constexpr HudCell kSpeedLabelCell = {240, 0, 80, 40};
+constexpr HudCell kItemFrameCell = {0, 0, 64, 64};
 
 PackedColor White() { return MakeColor(255, 255, 255); }
 
@@ -57,79 +77,103 @@
   }
 }
 
+int ToPixels(const HudLayout& l, int units) { return units * l.scale; }
+
+// The pixel position x, y layout units right of and below the screen's top-left corner.
+HudPoint FromTopLeft(const HudLayout& l, int x, int y) { return {ToPixels(l, x), ToPixels(l, y)}; }
+
+// The pixel position so many layout units left of the right edge and above the bottom edge.
+HudPoint FromBottomRight(const HudLayout& l, int right, int bottom) {
+  return {ScreenSize.width - ToPixels(l, right), ScreenSize.height - ToPixels(l, bottom)};
+}
+
+// A cell of a picture that is a grid of equal cells; column and row count from 0.
+HudCell GridCell(int width, int height, int column, int row) {
+  return {width * column, height * row, width, height};
+}
+
+void DrawCell(const HudLayout& l, HudPoint at, const HudCell& cell, KitHandle picture) {
+  DrawRegion(at.x, at.y, ToPixels(l, cell.x), ToPixels(l, cell.y), ToPixels(l, cell.width),
+             ToPixels(l, cell.height), picture);
+}
+
+// scale here is the drawing's own enlargement, on top of the layout's.
+void DrawRotatedCell(const HudLayout& l, HudPoint centre, const HudCell& cell, double scale, double angle,
+                     KitHandle picture) {
+  DrawRotatedRegion(centre.x, centre.y, ToPixels(l, cell.x), ToPixels(l, cell.y), ToPixels(l, cell.width),
+                    ToPixels(l, cell.height), scale, angle, picture);
+}
+
 void DrawSpeedMeter(const HudLayout& l) {
-  const int k = l.k;
-  const int w = ScreenSize.width, h = ScreenSize.height;
   const KitHandle meter = TextureHandle(TextureSlot::SpeedMeter);
-  // The dial background is the 200k-square cell at source (160k, 40k), placed 180k from the right
-  // edge and 120k from the bottom edge.
-  DrawRegion(w - 180 * k, h - 120 * k, 160 * k, 40 * k, 200 * k, 200 * k, meter);
-  // Hundreds, tens, ones from left to right.
-  const int digitX[3] = {w - 104 * k, w - 128 * k, w - 152 * k};
+  // The dial background is larger than its distance from the corner, so the screen edges cut it.
+  DrawCell(l, FromBottomRight(l, 180, 120), kDialCell, meter);
+  // Distances from the right edge of the ones, tens and hundreds; drawn from left to right.
+  const int digitRight[3] = {104, 128, 152};
   for (int i = 2; i >= 0; --i) {
-    // Each digit 0..9 picks a 24k-wide cell in source row 0, so d = 7 at k = 2 starts at source x
-    // 336; the cell after the ten digits, at x 240k, holds the label drawn next.
-    const int d = RaceState.speedDigits[i];
-    DrawRegion(digitX[i], h - 60 * k, 24 * d * k, 0, 24 * k, 40 * k, meter);
-  }
-  DrawRegion(w - 80 * k, h - 60 * k, 240 * k, 0, 80 * k, 40 * k, meter);
-  // The needle turns about the screen's bottom-right corner by speedNeedle, drawn at scale 1 from
-  // the 160k square at source (0, 40k).
-  DrawRotatedRegion(w, h, 0, 40 * k, 160 * k, 160 * k, 1.0, RaceState.speedNeedle, meter);
+    // Each digit 0..9 picks its column in source row 0; the cell after the ten digits holds the
+    // label drawn next.
+    DrawCell(l, FromBottomRight(l, digitRight[i], 60), GridCell(24, 40, RaceState.speedDigits[i], 0), meter);
+  }
+  DrawCell(l, FromBottomRight(l, 80, 60), kSpeedLabelCell, meter);
+  // The needle turns about the screen's bottom-right corner by speedNeedle.
+  DrawRotatedCell(l, FromBottomRight(l, 0, 0), kNeedleCell, 1.0, RaceState.speedNeedle, meter);
 }
 
 void DrawClockAndLaps(const HudLayout& l, HudMode mode) {
-  const int k = l.k;
+  const HudPoint clockAt = FromTopLeft(l, 10, 10);
+  const HudPoint counterAt = FromTopLeft(l, 450, 10);  // the laps, or a mission's diamonds
   const RaceTime t = RaceState.raceTime;
   // RaceTime counts 100 ns ticks, so 600000000 ticks make a minute, 10000000 a second and 100000 a
   // hundredth; for example, 754300000 ticks shows as 01:15.43.
-  DrawFormattedTextWithFont(10 * k, 10 * k, White(), FontSet.large, "タイム %02lld:%02lld.%02lld",
+  DrawFormattedTextWithFont(clockAt.x, clockAt.y, White(), FontSet.large, "タイム %02lld:%02lld.%02lld",
                             static_cast<long long>(t / 600000000), static_cast<long long>((t / 10000000) % 60),
                             static_cast<long long>((t / 100000) % 100));
   if (mode != HudMode::MissionRun) {
     const int lap = KartTable.lap[0];
     // Before a lap has been counted (lap 0 or below), the text still reads lap 1.
     if (lap <= 0) {
-      DrawFormattedTextWithFont(450 * k, 10 * k, White(), FontSet.large, "ラップ 1/%d", RaceSetup.laps);
+      DrawFormattedTextWithFont(counterAt.x, counterAt.y, White(), FontSet.large, "ラップ 1/%d", RaceSetup.laps);
     } else {
-      DrawFormattedTextWithFont(450 * k, 10 * k, White(), FontSet.large, "ラップ %d/%d", lap, RaceSetup.laps);
+      DrawFormattedTextWithFont(counterAt.x, counterAt.y, White(), FontSet.large, "ラップ %d/%d", lap,
+                                RaceSetup.laps);
     }
   } else if (MissionInfo.goal == static_cast<int32_t>(MissionGoal::CollectDiamonds)) {
-    DrawFormattedTextWithFont(450 * k, 10 * k, White(), FontSet.large, "ダイヤ %d", DiamondsLeft);
+    DrawFormattedTextWithFont(counterAt.x, counterAt.y, White(), FontSet.large, "ダイヤ %d", DiamondsLeft);
   }
 }
 
 void DrawPositionAndHolder(const HudLayout& l) {
-  const int k = l.k;
   const bool missionRun = RaceSetup.missionRun == 1;
   // Time Attack shows neither the rank nor the item holder.
   if (RaceSetup.timeAttack == 1) return;
   if (!missionRun) {
-    // The source row is racePosition times the cell height, and the position is 0-based, so third
-    // place (2) reads from source y 200 at Small and 400 at Large.
-    DrawRegion(0, 260 * k, 0, l.rankCellHeight * KartTable.racePosition[0], 320, l.rankCellHeight,
+    // The Rank picture is 320 pixels wide at both sizes and only its rows grow with the layout, so
+    // this cell is given in pixels instead of going through DrawCell. The position is 0-based, so
+    // third place (2) reads from source y 200 at Small and 400 at Large.
+    const HudPoint rankAt = FromTopLeft(l, 0, 260);
+    const int rowHeight = ToPixels(l, 100);
+    DrawRegion(rankAt.x, rankAt.y, 0, rowHeight * KartTable.racePosition[0], 320, rowHeight,
                TextureHandle(TextureSlot::Rank));
   }
   if (missionRun && !l.holderInMissionRun) return;
   const KitHandle items = TextureHandle(TextureSlot::Item);
-  const int cell = 48 * k;
+  const HudPoint itemAt = FromTopLeft(l, 296, 298);
   switch (KartTable.holderState[0]) {
     case HeldItemState::Roulette:
       // The roulette moves to the next picture every 4 frames and wraps over the item kinds; for
       // example, rouletteFrames 13 shows cell 3.
-      DrawRegion(296 * k, 298 * k, cell * ((KartTable.rouletteFrames[0] / 4) % ItemKindCount), 0, cell, cell, items);
+      DrawCell(l, itemAt, GridCell(48, 48, (KartTable.rouletteFrames[0] / 4) % ItemKindCount, 0), items);
       break;
     case HeldItemState::Ready:
-      // The column is the held kind and the row is the number of extra uses left, each one 48k
-      // cell.
-      DrawRegion(296 * k, 298 * k, cell * static_cast<int>(KartTable.heldItem[0]), cell * KartTable.extraUses[0],
-                 cell, cell, items);
+      // The column is the held kind and the row is the number of extra uses left.
+      DrawCell(l, itemAt, GridCell(48, 48, static_cast<int>(KartTable.heldItem[0]), KartTable.extraUses[0]), items);
       break;
     default:
       break;
   }
   // The frame is drawn after the item so it covers it, and it is drawn even when nothing is held.
-  DrawRegion(288 * k, 290 * k, 0, 0, 64 * k, 64 * k, TextureHandle(TextureSlot::ItemWaku));
+  DrawCell(l, FromTopLeft(l, 288, 290), kItemFrameCell, TextureHandle(TextureSlot::ItemWaku));
 }
 
 void DrawCourseTitle(const HudLayout& l) {
@@ -155,25 +199,24 @@
   // The formats are fixed texts of this file, each with one %d.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  DrawCentredFormattedText(50 * l.k, FontSet.large, format, RaceSetup.course);
+  DrawCentredFormattedText(ToPixels(l, 50), FontSet.large, format, RaceSetup.course);
 #pragma GCC diagnostic pop
 }
 
 void DrawCountdownAndFinish(const HudLayout& l) {
-  const int k = l.k;
   const KitHandle countDown = TextureHandle(TextureSlot::CountDown);
   if ((RaceState.phase == RacePhase::Countdown || RaceState.phase == RacePhase::Go) && RaceState.frame >= 60 &&
       RaceState.frame < 300) {
-    // Each of the four source rows lasts 60 frames, so frame 150 gives row 1 at source y 100k, and
-    // frames 60 to 299 cover rows 0 to 3.
+    // Each of the first four source rows lasts 60 frames, so frame 150 gives row 1, and frames 60
+    // to 299 cover rows 0 to 3.
     const int row = RaceState.frame / 60 - 1;
-    DrawRegion(120 * k, 130 * k, 0, 100 * row * k, 400 * k, 100 * k, countDown);
+    DrawCell(l, FromTopLeft(l, 120, 130), GridCell(400, 100, 0, row), countDown);
   }
   if (RaceState.finished == 1 && RaceState.resultSettled == 0) {
-    // The finish banner is the row at source y 400k, scaled by finishFade so it grows as that
+    // The finish banner is row 4, after the countdown's, scaled by finishFade so it grows as that
     // value rises toward 1, and drawn until the result is settled.
-    DrawRotatedRegion(320 * k, 180 * k, 0, 400 * k, 400 * k, 100 * k, static_cast<double>(RaceState.finishFade), 0.0,
-                      countDown);
+    DrawRotatedCell(l, FromTopLeft(l, 320, 180), GridCell(400, 100, 0, 4),
+                    static_cast<double>(RaceState.finishFade), 0.0, countDown);
   }
 }
 
@@ -184,8 +227,10 @@
   DrawSpeedMeter(l);
   DrawClockAndLaps(l, mode);
   DrawPositionAndHolder(l);
-  // The mini-map has its own function for each size instead of taking k.
-  if (l.k == 2) {
+  // The mini-map and the panels do not take the layout: the mini-map has its own function for each
+  // size, and the panels take a flag.
+  const bool large = l.scale == 2;
+  if (large) {
     DrawMiniMapLarge();
   } else {
     DrawMiniMapSmall();
@@ -194,8 +239,8 @@
   DrawCountdownAndFinish(l);
   // Results and pause come last so they cover the whole overlay, and the pause panel lies above
   // the results.
-  DrawResultsPanel(l.k == 2);
-  DrawPausePanel(l.k == 2);
+  DrawResultsPanel(large);
+  DrawPausePanel(large);
 }
 
 }  // namespace
@@ -236,7 +281,7 @@
 void DrawRaceHudLarge() { DrawRaceHud(kLarge); }
 
 void DrawDemoCaption() {
-  // The caption sits at y 280, doubled to 560 at the Large resolution.
+  // The caption sits at y 280 in layout units, which is pixel 560 at the Large resolution.
   const bool large = GameSettings.resolution == static_cast<int32_t>(ScreenResolution::Large);
-  DrawCentredText(large ? 560 : 280, FontSet.large, "DEMOMODE");
-}
+  DrawCentredText(ToPixels(large ? kLarge : kSmall, 280), FontSet.large, "DEMOMODE");
+}
